With Hex-Bytes chosen, the search window takes only bare digits such as "0C 94 5C 00". Bytes written as elements of a C array, "0x0C, 0x94, 0x5C, 0x00", are refused as no hex bytes, although the program itself writes image bytes in that form. Such a list should be searchable as pasted, including over several lines or with a comma at its end. Malformed input should still get the present message.

With rbHex checked, Pattern hands the text of edtSearch straight to SearchHexBytes and shows "Keine Hex-Bytes: zwei Ziffern je Byte, etwa DE AD BE EF" when nothing comes back. SearchHexBytes is declared to give nothing for an odd number of digits or for any character that is neither a digit nor a blank, so the "x" and the commas of a C array are enough to fail it. CArrayText in the same header produces exactly this notation, presumably for the grid's copy command. A user who copies bytes that way and pastes them here therefore has to strip every prefix by hand.

I want to keep SearchHexBytes as the first reader and try the array form only when it returns nothing. Any text that it accepts today then gives the same bytes as before. Teaching SearchHexBytes itself to skip the extra characters would change its declared contract, and other code may rely on that. Deleting every "0x" and every comma from the text would be shorter, but it is too lenient: "0x1, 0x23, 0x4" would shrink to "1 23 4", and its four digits might then pass as two bytes that nobody typed.

So the new helper, ArrayElementBytes, splits the text at commas and judges each element by itself. After trimming, an element must be four characters long and start with 0x in either case, and SearchHexBytes still decides whether the remaining two characters are a byte. Trimming each element also removes a line break beside a comma, which matters because CArrayText puts at most 16 bytes on a line. One comma at the end is dropped first, since a piece taken from the middle of an array easily ends with one. A second trailing comma leaves an empty element, which is refused.

For "0x0C, 0x94", the present lines get nothing from SearchHexBytes and set the message. Under the new lines the first attempt fails in the same way, then the helper reads the elements "0x0C" and "0x94", and Pattern returns the bytes 0C and 94 without touching the result line. For "0x0C, 0x9", the second element has only three characters, so the helper returns nothing and the user sees the same message as today. An empty edit cannot gain a pattern through the helper either, because its single empty element fails the length check.

A test should set edtSearch to a list with a line break after a comma and to one with a trailing comma, and compare the returned bytes. It should also pin down that "0x1, 0x23, 0x4" yields nothing and sets the message, and that "DE AD BE EF" still gives its four bytes. The main window only takes the optional vector from Pattern, so it should need no change. Text mode has its own branch, so a search for the literal characters "0x0C" stays possible there.

@@ -15,8 +15,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace pagora {
+
+namespace {
+
+// The bytes of a C array's elements ("0x0C, 0x94", as CArrayText writes them), over one line or
+// several; nothing when an element is anything but 0x and two hexadecimal digits.
+std::optional<std::vector<std::uint8_t>> ArrayElementBytes(const QString& text) {
+    QString list = text.trimmed();
+    // A piece from the middle of an array may end with the comma before the next element.
+    if (list.endsWith(QLatin1Char(','))) {
+        list.chop(1);
+    }
+    const QStringList elements = list.split(QLatin1Char(','));
+    std::vector<std::uint8_t> bytes;
+    for (const QString& element : elements) {
+        const QString number = element.trimmed();
+        if (number.size() != 4 || !number.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+            return std::nullopt;
+        }
+        const std::optional<std::vector<std::uint8_t>> value =
+            SearchHexBytes(number.mid(2).toStdString());
+        if (!value) {
+            return std::nullopt;
+        }
+        bytes.insert(bytes.end(), value->begin(), value->end());
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Qt::Tool makes it a separate tool window over its parent rather than a child widget.
 TSearchFrm::TSearchFrm(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -73,6 +103,10 @@
         std::optional<std::vector<std::uint8_t>> bytes =
             SearchHexBytes(edtSearch->text().toStdString());
         if (!bytes) {
+            // Not bare digits: perhaps bytes pasted as a C array's elements.
+            bytes = ArrayElementBytes(edtSearch->text());
+        }
+        if (!bytes) {
             SetResult(QStringLiteral("Keine Hex-Bytes: zwei Ziffern je Byte, etwa DE AD BE EF"));
         }
         return bytes;
